Several Mat4 tests hide the matrix they expect. They poke single elements into a default matrix, or loop over every index with a condition that says which elements must be zero, so a reader has to rebuild the matrix mentally. The checks on transformed points also repeat the same coordinate comparisons. Please make the constructor, multiply-order, look-at and perspective tests show their matrices as written on paper, and state the point checks once. Keep existing strictness, and let failures name the matrix or point concerned. The positive turn about +z should also check that z stays at zero.

The tests I want to tidy all ask a simple question, namely whether a matrix or a point is the one I expect, but they ask it in several different ways. The perspective test is the clearest case. It checks five elements by name, then walks all sixteen indices and uses a boolean called `set` to decide which of them must be zero. To know what the whole matrix should be, I have to evaluate `(r == c && r < 3) || (r == 2 && c == 3) || (r == 3 && c == 2)` for each index.

The constructor test has a similar shape. One double loop compares `zero` with 0, `one` with a ternary on `r == c`, and `byDefault` with `one`. The multiply-order test and the look-at test down the z axis take a third route: they start from a `Mat4` and overwrite elements through `at`. There the reader also has to remember that the default constructor gives the identity, and that `Mat4 s(2.0f)` puts 2 in the bottom-right corner until the next line resets it to 1.

The common need is a matrix literal in row order. `Mat4` stores its elements column by column, so filling its `m` array directly would put the transposed picture on the page. A small local function, `fromRows`, takes sixteen floats with row 0 first and assigns each one through `at(r, c)`. The layout in the test then matches the usual mathematical notation, and the storage order stays the business of `at`.

I considered giving `Mat4` itself such a constructor, but only tests need it, and the drawing code gains nothing from it. Putting the function next to `countingMatrix` in the shared test support would also be possible, but the need I can see is in these tests, so a local function is enough. If another test wants it later, it can move.

For the comparison I use `expectMatrixElementsEq`, which does one `EXPECT_EQ` per element and traces each with its index. This is the right strength, because the present loops also use `EXPECT_EQ`. `expectMatrixFloatEq` would allow 4 units in the last place and so would loosen the perspective figures, which are meant to be exact single-precision results. `sameMatrix` would go too far the other way, since it distinguishes -0 from 0 and the present checks do not.

One thing could get worse if I only called the shared comparison: a failure would give an index but not say which matrix it belongs to, whereas the present `EXPECT_EQ(zero.at(r, c), 0.0f)` carries the name in its text. So `expectRows` takes a name, puts it in a `SCOPED_TRACE`, and then compares against `fromRows`. In the constructor test the two traced calls are called "zero" and "one". The comparison of `byDefault` with `one` stays a direct call, and the absence of a name distinguishes it from the other two.

There is a circularity to avoid in the constructor test, because `fromRows` itself begins with a default-constructed `Mat4`. It then assigns all sixteen elements, so nothing the constructor wrote survives into the expected value. If `Mat4(1.0f)` wrongly left element (3, 3) at 0, the expected matrix would still hold 1 there and the test would fail. The comment on the function says that it sets every element, since that property matters here.

The perspective values show that the coverage is the same. Today the element at (2, 3) is compared with -1.8027041f, the one at (3, 2) with -1.0f, and (3, 3) falls through the condition and is compared with 0. In the row layout, -1.8027041f is figure 4 * 2 + 3 = 11, -1.0f is figure 14, and the last figure, 15, is 0. If `perspective` returned 1 at (3, 3), the loop would reject it now and the comparison of rows would reject it afterwards. The difference is that the expected corner is visible on the page.

The multiply-order test keeps its numbers as well. The translation has 1, 2 and 3 down its last column, and the scale has 2, 2, 2, 1 on its diagonal. The point (1, 1, 1) therefore still has to become (3, 4, 5, 1) when the scale acts first and (4, 6, 8, 1) when the translation does. Those two expectations stay as they are. Both factors can also become `const`, because nothing modifies them after construction.

The second repetition is in the point checks. The look-at test compares the transformed eye with the origin in three `EXPECT_NEAR` lines, then does the same for the centre with -`distance` as the third coordinate. `expectPointNear` takes the point, a `Vec3` of expected coordinates and a tolerance, and names the point in a trace. For this eye and centre, `distance` is the square root of 65, about 8.06, so the centre is expected near (0, 0, -8.06), still within 1e-5f. I leave the orthonormality loop alone, because it checks dot products of rows, and neither new function would make it clearer.

I keep the tolerance as a parameter instead of fixing one, because the look-at points use 1e-5f and the turn about +z uses 1e-6f. A shared value would either loosen the rotation check or tighten the look-at check beyond what it asks for now. The function does not look at w: none of these `EXPECT_NEAR` groups checks it today, and the comment names x, y and z so that nobody assumes more.

The right-handedness test is the one place where the checks become stricter. It turns (1, 0, 0) by 30 degrees about +z and compares only the first two coordinates, with cos(0.5235988f) and 0.5. If `rotate` let the point drift to z = 0.1, the test would pass at present. With the whole point compared, the expected z is 0 and that error fails. A correct rotation about the z axis leaves z alone: the z part of its first column is built from products with the zero x and y components of the axis, so I expect this to hold well within 1e-6f.

Nothing outside these tests has to change, and no new include is needed: `std::array` is already in use here, `std::string` serves for the trace names, and `Vec3` comes with the matrix header. What the tests must go on pinning is every figure they hold now, at the same strength. When checking the result I would compare each written row against the element checks it stands for, because a figure in the wrong column is the most likely slip in this kind of rewrite. Such a slip should show up at once as a failure with its index.

@@ -17,20 +17,45 @@
     return out;
 }
 
+// The matrix whose rows are the 16 figures, row 0 first, so that a test shows a matrix
+// the way it is written on paper. Sets every element, whatever Mat4() starts from.
+Mat4 fromRows(const std::array<float, 16>& figures) {
+    Mat4 m;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) m.at(r, c) = figures[4 * r + c];
+    return m;
+}
+
+// Expects m to equal fromRows(figures) element by element; what names m on failure.
+void expectRows(const std::string& what, const Mat4& m, const std::array<float, 16>& figures) {
+    SCOPED_TRACE(what);
+    expectMatrixElementsEq(m, fromRows(figures));
+}
+
+// Expects x, y and z of p within tolerance of expected; what names the point on failure.
+void expectPointNear(const std::string& what, const std::array<float, 4>& p, const Vec3& expected,
+                     float tolerance) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(p[0], expected.x, tolerance);
+    EXPECT_NEAR(p[1], expected.y, tolerance);
+    EXPECT_NEAR(p[2], expected.z, tolerance);
+}
+
 }  // namespace
 
 TEST(Mat4, DiagonalConstructorGivesZeroAndIdentity) {
     const Mat4 zero(0.0f);
     const Mat4 one(1.0f);
     const Mat4 byDefault;
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) {
-            SCOPED_TRACE("(" + std::to_string(r) + ", " + std::to_string(c) + ")");
-            EXPECT_EQ(zero.at(r, c), 0.0f);
-            EXPECT_EQ(one.at(r, c), r == c ? 1.0f : 0.0f);
-            EXPECT_EQ(byDefault.at(r, c), one.at(r, c));
-        }
-    }
+    expectRows("zero", zero, {0.0f, 0.0f, 0.0f, 0.0f,
+                              0.0f, 0.0f, 0.0f, 0.0f,
+                              0.0f, 0.0f, 0.0f, 0.0f,
+                              0.0f, 0.0f, 0.0f, 0.0f});
+    expectRows("one", one, {1.0f, 0.0f, 0.0f, 0.0f,
+                            0.0f, 1.0f, 0.0f, 0.0f,
+                            0.0f, 0.0f, 1.0f, 0.0f,
+                            0.0f, 0.0f, 0.0f, 1.0f});
+    expectMatrixElementsEq(byDefault, one);
 }
 
 TEST(Mat4, ElementsAreStoredColumnByColumn) {
@@ -41,12 +66,14 @@
 
 TEST(Mat4, MultiplyAppliesTheRightFactorFirst) {
     // T translates by (1, 2, 3), S scales x, y and z by 2.
-    Mat4 t;
-    t.at(0, 3) = 1.0f;
-    t.at(1, 3) = 2.0f;
-    t.at(2, 3) = 3.0f;
-    Mat4 s(2.0f);
-    s.at(3, 3) = 1.0f;
+    const Mat4 t = fromRows({1.0f, 0.0f, 0.0f, 1.0f,
+                             0.0f, 1.0f, 0.0f, 2.0f,
+                             0.0f, 0.0f, 1.0f, 3.0f,
+                             0.0f, 0.0f, 0.0f, 1.0f});
+    const Mat4 s = fromRows({2.0f, 0.0f, 0.0f, 0.0f,
+                             0.0f, 2.0f, 0.0f, 0.0f,
+                             0.0f, 0.0f, 2.0f, 0.0f,
+                             0.0f, 0.0f, 0.0f, 1.0f});
     const std::array<float, 4> scaledThenMoved = apply(multiply(t, s), 1.0f, 1.0f, 1.0f);
     EXPECT_EQ(scaledThenMoved, (std::array<float, 4>{3.0f, 4.0f, 5.0f, 1.0f}));
     const std::array<float, 4> movedThenScaled = apply(multiply(s, t), 1.0f, 1.0f, 1.0f);
@@ -69,24 +96,20 @@
 
 TEST(Mat4, LookAtDownTheZAxisIsATranslation) {
     const Mat4 v = lookAt({0.0f, 0.0f, 10.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
-    Mat4 expected;
-    expected.at(2, 3) = -10.0f;
-    expectMatrixElementsEq(v, expected);
+    expectRows("view", v, {1.0f, 0.0f, 0.0f, 0.0f,
+                           0.0f, 1.0f, 0.0f, 0.0f,
+                           0.0f, 0.0f, 1.0f, -10.0f,
+                           0.0f, 0.0f, 0.0f, 1.0f});
 }
 
 TEST(Mat4, LookAtPutsTheEyeAtTheOriginAndTheCentreAhead) {
     const Vec3 eye{3.0f, 4.0f, 5.0f};
     const Vec3 centre{1.0f, -2.0f, 0.0f};
     const Mat4 v = lookAt(eye, centre, {0.0f, 1.0f, 0.0f});
-    const auto e = apply(v, eye.x, eye.y, eye.z);
-    EXPECT_NEAR(e[0], 0.0f, 1e-5f);
-    EXPECT_NEAR(e[1], 0.0f, 1e-5f);
-    EXPECT_NEAR(e[2], 0.0f, 1e-5f);
-    const auto c = apply(v, centre.x, centre.y, centre.z);
+    expectPointNear("eye", apply(v, eye.x, eye.y, eye.z), {0.0f, 0.0f, 0.0f}, 1e-5f);
     const float distance = std::sqrt(4.0f + 36.0f + 25.0f);
-    EXPECT_NEAR(c[0], 0.0f, 1e-5f);
-    EXPECT_NEAR(c[1], 0.0f, 1e-5f);
-    EXPECT_NEAR(c[2], -distance, 1e-5f);
+    expectPointNear("centre", apply(v, centre.x, centre.y, centre.z),
+                    {0.0f, 0.0f, -distance}, 1e-5f);
     // The upper-left 3x3 is a rotation: its rows are orthonormal.
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
@@ -102,19 +125,10 @@
     const float fovy =
         static_cast<float>(std::atan(static_cast<double>(0.1f))) * 2.0f * 180.0f / 3.141593f;
     const Mat4 p = perspective(fovy, 1.0f, 0.9f, 600.0f);
-    EXPECT_EQ(p.at(0, 0), 10.000001f);
-    EXPECT_EQ(p.at(1, 1), 10.000001f);
-    EXPECT_EQ(p.at(2, 2), -1.0030046f);
-    EXPECT_EQ(p.at(2, 3), -1.8027041f);
-    EXPECT_EQ(p.at(3, 2), -1.0f);
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) {
-            const bool set = (r == c && r < 3) || (r == 2 && c == 3) || (r == 3 && c == 2);
-            if (!set) {
-                EXPECT_EQ(p.at(r, c), 0.0f) << "(" << r << ", " << c << ")";
-            }
-        }
-    }
+    expectRows("perspective", p, {10.000001f, 0.0f, 0.0f, 0.0f,
+                                  0.0f, 10.000001f, 0.0f, 0.0f,
+                                  0.0f, 0.0f, -1.0030046f, -1.8027041f,
+                                  0.0f, 0.0f, -1.0f, 0.0f});
 }
 
 TEST(Mat4, RotateQuarterTurnAboutAnyLengthOfZ) {
@@ -142,6 +156,5 @@
 TEST(Mat4, RotateIsRightHanded) {
     // A positive turn about +z carries +x towards +y.
     const auto p = apply(rotate(Mat4(), 30.0f, {0.0f, 0.0f, 1.0f}), 1.0f, 0.0f, 0.0f);
-    EXPECT_NEAR(p[0], std::cos(0.5235988f), 1e-6f);
-    EXPECT_NEAR(p[1], 0.5f, 1e-6f);
+    expectPointNear("turned +x", p, {std::cos(0.5235988f), 0.5f, 0.0f}, 1e-6f);
 }
